When a file operation fails and we only have the system's error number, the message helps the user only on a full disk. An exhausted storage quota, a read-only medium, a file larger than the target allows and a name that is too long give just the system's terse text, although the user can usually do something about each. In these four cases the message should also say in the program's own words what is wrong and what to do, in front of the system text. Messages for other error numbers stay as they are. The new wording is German until the catalogues carry it.

The errno form of `dateiFehlerText` builds a message from the naming sentence in `was` and a reason. The reason is `ordnerSatz()` for EISDIR and the `std::strerror` text for any other number. It then calls the string form and passes `fehlerNr == ENOSPC` as the flag for a full disk. So ENOSPC is the one number that brings a sentence telling the user what to do.

That is too narrow, because other numbers also have causes that the user can often remove. EDQUOT means that the user's own share of the disk is used up, even though the disk may have plenty of room. EROFS means that the medium is mounted read-only, which is common with a memory card whose lock is set. EFBIG means that the file exceeds a size limit, for instance the 4 GB limit of FAT32. ENAMETOOLONG means that a shorter name is needed.

Take EROFS with the naming sentence "Die Datei /media/karte/a.csv kann nicht geschrieben werden." Today `grund` is the system text, which is "Read-only file system" on Linux in an English locale, and `platteVoll` is false. The result is the naming sentence, a newline and that English phrase. A user of a German program learns neither what it means nor what to do next.

With the change the same call gives the naming sentence, a blank, then "Der Datenträger ist schreibgeschützt. Bitte heben Sie den Schreibschutz auf oder wählen Sie einen anderen Ort für die Datei.", then a newline and "Read-only file system". The last line is the same as before. Only the text between the naming sentence and the newline is new.

The simplest idea would be to set the existing flag for EDQUOT as well. I reject it because `platteVollSatz()` says that the disk is full, which is wrong for a quota. The user would look at the free space, see plenty of it and distrust the message. Each cause therefore needs a sentence of its own, and a bool cannot select among five sentences.

Replacing the `strerror` text by our own words, as the code does for EISDIR, is the other option that the file suggests. I keep the system text for the four numbers, because it is what somebody can search for or pass on to support. The header also promises that the number is said in the system's words except for EISDIR, and adding a sentence in front of that text does not break the promise.

So I add one function, `hinweisSatz`, that maps an error number to the sentence for the user and returns an empty string for a number without one. ENOSPC becomes one case among the five and still returns `platteVollSatz()`. A switch suits this well: the numbers are distinct constants from `<cerrno>`, which the file already includes, and the default branch states plainly that most numbers get no sentence.

The errno form can then no longer go through the string form, because that one accepts only the bool. The rule for joining the parts must still exist only once, otherwise the two forms could drift apart. I move the rule into `meldungAus`, which takes the naming sentence, the optional sentence and the system text. Both forms call it, and the comment at the top of the file has to say so, since it now claims that the errno form hands its text to the string form.

The signatures are declared in the header and have many callers, so they stay as they are. The string form passes `platteVollSatz()` or an empty `QString` to `meldungAus`, depending on `platteVoll`. For true it gives the same blank and sentence as now, and for false it adds nothing. The check for an empty `systemText` moves along unchanged, so an empty system text still adds no line.

ENOSPC gives the same text as before: with "Die Datei x kann nicht geschrieben werden." the full-disk sentence follows after a blank, and the system text stands on the next line. EISDIR still gets `ordnerSatz()` as its reason and no further sentence, because `hinweisSatz` has no case for it. EACCES and ENOENT also fall to the default. Their causes are too varied for one piece of advice that would be right every time.

I choose the wording so that it stays true in each case. EFBIG can come from the file system or from a limit set for the process, so the sentence speaks of the size allowed at this place and does not blame the medium. ENAMETOOLONG can concern the file name or the whole path, so its sentence mentions both. It also avoids the word for writing, because `dateiFehlerText` serves failed opening and reading too, and a name can be too long there as well.

`schreibFehlerGrund` looks like a candidate for `meldungAus`, but it is not one. It has no naming sentence, although it puts a newline between the full-disk sentence and the system text just as `meldungAus` does. If I passed an empty naming sentence, the result would begin with a stray blank or newline. I leave its code alone and extend its comment by the reason, because the next reader will probably ask the same question.

The new sentences go through `_()` like the others. A catalogue that does not hold them leaves them German, so a user of another language sees one German sentence between two parts in the usual wording until the entries are added. That is acceptable, since the system text still follows. The introduction in the header mentions only the full-disk sentence and should probably be widened when that file is next touched.

A test should call the errno form with each of the four numbers and expect the naming sentence, a blank, the new sentence, a newline and `QString::fromLocal8Bit(std::strerror(nr))`. Computing the last part avoids a dependence on the locale. It should also pin ENOSPC to the full-disk sentence, EACCES to just the naming sentence and the system text, and EISDIR to the folder sentence on the second line. For the string form, both values of `platteVoll` and an empty system text are enough to show that the shared joining gives what it gave before.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages for failed file operations and tells what stands under a path. The errno
- * form turns the number into a reason text and hands it to the string form, so both forms join
- * their parts in the same way. The path checks go through zielArt and pfadArt, and a name where
+ * form turns the number into a reason text and, for a cause the user can often mend, into a
+ * sentence that says what to do (hinweisSatz). It and the string form join their parts in
+ * meldungAus. The path checks go through zielArt and pfadArt, and a name where
  * stat finds nothing counts as a file.
  */
 #include "uDateiFehler.h"
@@ -28,6 +29,61 @@
     return _("Unter diesem Namen steht ein Ordner.");
 }
 
+// The user's share of the disk is used up; the disk itself may have room,
+// so the full-disk sentence would be wrong here.
+QString kontingentSatz()
+{
+    return _("Ihr Speicherkontingent auf diesem Datenträger ist ausgeschöpft. "
+             "Bitte löschen Sie dort eigene Dateien, die Sie nicht mehr brauchen, und versuchen Sie es erneut.");
+}
+
+QString schreibschutzSatz()
+{
+    return _("Der Datenträger ist schreibgeschützt. "
+             "Bitte heben Sie den Schreibschutz auf oder wählen Sie einen anderen Ort für die Datei.");
+}
+
+// The limit may come from the file system or from the process, so the
+// sentence speaks of the place and not of the medium.
+QString zuGrossSatz()
+{
+    return _("Die Datei ist größer, als es an diesem Ort erlaubt ist. "
+             "Bitte wählen Sie einen anderen Ort für die Datei.");
+}
+
+// Said of the name and of the path, since the system does not tell which
+// of them is too long; the sentence fits a failed read as well.
+QString nameZuLangSatz()
+{
+    return _("Der Name der Datei oder der Pfad dorthin ist zu lang. "
+             "Bitte verwenden Sie einen kürzeren Namen.");
+}
+
+// What the user can do about the error number, in the program's words;
+// empty for a number whose cause is not clear enough for one piece of advice.
+QString hinweisSatz(int fehlerNr)
+{
+    switch (fehlerNr) {
+    case ENOSPC: return platteVollSatz();
+    case EDQUOT: return kontingentSatz();
+    case EROFS: return schreibschutzSatz();
+    case EFBIG: return zuGrossSatz();
+    case ENAMETOOLONG: return nameZuLangSatz();
+    default: return {};
+    }
+}
+
+// Joins the parts of a message in a fixed order: the naming sentence, then a blank and the
+// sentence for the user, then a newline and the system text. An empty sentence for the user or
+// an empty system text adds nothing, not even its separator.
+QString meldungAus(const QString& was, const QString& hinweis, const QString& systemText)
+{
+    QString text = was;
+    if (!hinweis.isEmpty()) text += QLatin1Char(' ') + hinweis;
+    if (!systemText.isEmpty()) text += QLatin1Char('\n') + systemText;
+    return text;
+}
+
 }  // namespace
 
 QString dateiFehlerText(const QString& was, int fehlerNr)
@@ -36,19 +92,15 @@
     // the file manager) in the program's words, as the checks before a
     // write name it.
     const QString grund = fehlerNr == EISDIR ? ordnerSatz() : QString::fromLocal8Bit(std::strerror(fehlerNr));
-    // Only ENOSPC adds the full-disk sentence; any other number gives just the naming sentence and
-    // the reason on the next line.
-    return dateiFehlerText(was, grund, fehlerNr == ENOSPC);
+    // A number that hinweisSatz knows adds its sentence; any other number gives just the naming
+    // sentence and the reason on the next line.
+    return meldungAus(was, hinweisSatz(fehlerNr), grund);
 }
 
 QString dateiFehlerText(const QString& was, const QString& systemText, bool platteVoll)
 {
-    // The parts come in a fixed order: the naming sentence, then a blank and the full-disk
-    // sentence, then a newline and the system text. An empty system text adds no line.
-    QString text = was;
-    if (platteVoll) text += QLatin1Char(' ') + platteVollSatz();
-    if (!systemText.isEmpty()) text += QLatin1Char('\n') + systemText;
-    return text;
+    // Without an error number the full disk is the one cause known here, and only by the flag.
+    return meldungAus(was, platteVoll ? platteVollSatz() : QString(), systemText);
 }
 
 QString dateiNichtGeschrieben(const QString& pfad)
@@ -64,7 +116,8 @@
 QString schreibFehlerGrund(const TSchreibFehler& fehler)
 {
     QStringList teile;
-    // No naming sentence leads here; with neither part the result is an empty string.
+    // No naming sentence leads here, so meldungAus does not fit: it would begin with a separator.
+    // With neither part the result is an empty string.
     if (fehler.platteVoll) teile << platteVollSatz();
     if (!fehler.systemText.isEmpty()) teile << fehler.systemText;
     return teile.join(QLatin1Char('\n'));
